A fixed text containing accented letters goes out as UTF-8 to a file or pipe once its UTF-8 form is too long for the stack buffer, even if its code page 1250 form would fit. The reader then gets two bytes for each accented letter.

Have `fixed_text` judge the fit by the converted text. Have `print_text` write its format in the stream's encoding whatever its length, falling back to UTF-8 only if memory runs out. `fixed_text` must still never allocate, and still return a text unchanged when its converted form does not fit. Console output, ASCII texts and the arguments stay as they are.

The promise of `print_text` is that the fixed text leaves in the encoding of the stream, and today that holds only up to a certain length. The comment above the function admits it: a format too long for `format_buffer` is printed as UTF-8. Nothing signals this to the author of a message. A text that grows by a sentence silently changes encoding in a redirected log, while on a console it still looks right.

The cause sits in `fixed_text`. Its loop counts the UTF-8 bytes of the text into `length`, and the condition `length >= size` returns the text unconverted. But the buffer never holds the UTF-8 form, only the code page 1250 form, which takes one byte per character. The check therefore measures the wrong text, and it turns away texts whose converted form would fit comfortably.

Take a format of 600 letters é, with `FIXED_TEXT_SIZE` at 1024. In UTF-8 that is 1200 bytes, so `length >= size` is true and the file receives 600 pairs of C3 A9. Converted, the same text is 600 bytes of E9, which fits with more than 400 bytes to spare. If the conversion itself decides, this text goes out correctly without any extra memory.

A format of 1100 letters é is different, because its converted form is 1100 bytes and really does not fit. For `fixed_text` the answer has to remain the unchanged text: it promises never to allocate, since it also serves the out-of-memory diagnostic, and its caller has supplied all the room there is. `print_text` is under no such promise, so it can take a block of 1101 bytes from the heap, convert into that and print from it.

Simply raising the buffer size would be the cheapest change, but it only moves the limit, and the constant is shared with other files. Calling `utf8_to_cp1250` from `print_text` for every format is another option. That would allocate for each short message that does not fit inside the string object itself, and could throw `std::bad_alloc` out of a function that today does nothing of the kind. I prefer to keep the stack buffer for the ordinary case and use `malloc` for the long one, because a null result is easy to handle there.

If `malloc` returns null, `print_text` prints the UTF-8 format, which is what it does now for every long text with accented letters. A message in the wrong encoding is better than no message when memory is short. `free` accepts a null pointer, so a single call after `va_end` covers both the short and the long case.

To judge the fit by the converted text I need its length. A separate measuring function would have to decode UTF-8 by exactly the same rules as the conversion, including the single '?' for a sequence cut short, and two copies of those rules could drift apart. So I let `convert_to_cp1250` take the size of `out` and return the full converted length, in the manner of `snprintf`. It stores a byte only while `length + 1 < size`, which always leaves a place for the closing NUL, and it keeps counting after the room runs out. The caller then knows that the text is complete when the returned length is less than the size.

The boundary deserves care. With a buffer of 1024 bytes, a converted text of 1023 bytes fits together with its NUL, and one of 1024 bytes does not. A size of 0 must write nothing at all, not even the NUL, and the returned length is then never below the size, so `fixed_text` returns the text unchanged as it does today. Every text that is converted now is still converted, because the code page form is never longer than the UTF-8 form.

One small difference is that when the text does not fit, `fixed_text` has already written the beginning of it into `buffer`. The returned pointer is still the caller's own text, so a caller that uses the return value notices nothing. The callers in `tools.cpp` and `output_buffer.cpp` both take the returned pointer as their format, and they also gain the correct encoding for texts between the old limit and the new one. I mention the partial contents in the comment so that nobody reads the buffer by mistake.

Both `print_text` and `fixed_text` need to know whether a text must be converted at all. I put that question into one helper, `needs_conversion`, which scans for a byte of 0x80 or above and asks `platform_is_console` only if it finds one. Pure ASCII therefore still returns before the descriptor is looked at, and a long ASCII format needs no heap block. `print_text` can then call the conversion directly, instead of having to guess from an unchanged pointer whether the text was ASCII, bound for a console or too long.

`utf8_to_cp1250` keeps its behaviour. Its string already has `strlen(utf8) + 1` bytes, so passing `out.size()` as the limit never cuts anything off, and it still trims the string at the first NUL. The arguments of `print_text` are also untouched, because only the format goes through the conversion. The percent signs in it are ASCII and map to themselves, so the conversions in the format still match the arguments.

A test should pin down the two lengths on either side of the new limit. With a small buffer of 4 bytes and a descriptor that is not a console, `fixed_text` should turn three letters é, which are 6 bytes of UTF-8, into three bytes E9 in the buffer, where it now returns the input. Four letters é should still come back as the original pointer. For `print_text`, a format of 1100 letters é followed by `%s`, written to a temporary file, should give 1100 bytes E9 and then the argument byte for byte.

@@ -6,18 +6,43 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+static size_t convert_to_cp1250(const char *utf8, char *out, size_t size);
+
+/* True when a UTF-8 text must be converted before it goes out on fd: pure
+ * ASCII is the same in both encodings, and a console takes UTF-8. */
+static bool needs_conversion(int fd, const char *utf8)
+{
+    for (const char *p = utf8; *p; p++)
+        if ((unsigned char)*p >= 0x80)
+            return !platform_is_console(fd);
+    return false;
+}
+
 // The format itself is converted, not the arguments, so text passed through %s goes out in its own
-// encoding; a format too long for format_buffer is printed as UTF-8.
+// encoding. A converted format too long for format_buffer goes to the heap; only when memory runs
+// out is it printed as UTF-8.
 void print_text(FILE *stream, const char *format, ...)
 {
     char format_buffer[FIXED_TEXT_SIZE];
-    const char *fixed = fixed_text(fileno(stream), format, format_buffer, sizeof format_buffer);
+    char *long_format = nullptr;
+    const char *fixed = format;
+    if (needs_conversion(fileno(stream), format)) {
+        size_t length = convert_to_cp1250(format, format_buffer, sizeof format_buffer);
+        if (length < sizeof format_buffer) {
+            fixed = format_buffer;
+        } else if ((long_format = (char *)malloc(length + 1)) != nullptr) {
+            convert_to_cp1250(format, long_format, length + 1);
+            fixed = long_format;
+        }
+    }
     va_list args;
     va_start(args, format);
     platform_vfprintf(stream, fixed, args);
     va_end(args);
+    free(long_format);
 }
 
 std::string console_text(int fd, const char *utf8)
@@ -54,11 +79,14 @@
     return '?';
 }
 
-/* Converts into `out`, which needs room for strlen(utf8) + 1 bytes: the
- * code page never takes more bytes than UTF-8. */
-static void convert_to_cp1250(const char *utf8, char *out)
+/* Converts into the `size` bytes at `out`, as much as fits with a closing
+ * NUL, and returns the length of the whole converted text: it is complete
+ * when that is less than `size`. strlen(utf8) + 1 bytes are always enough,
+ * as the code page never takes more bytes than UTF-8. */
+static size_t convert_to_cp1250(const char *utf8, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)utf8;
+    size_t length = 0;
     while (*p) {
         uint32_t code_point;
         int extra;
@@ -75,7 +103,9 @@
             code_point = *p & 0x07;
             extra = 3;
         } else {
-            *out++ = '?';
+            if (length + 1 < size)
+                out[length] = '?';
+            length++;
             p++;
             continue;
         }
@@ -86,15 +116,19 @@
         // 105 and written as 0xE9.
         for (; i < extra && (*p & 0xC0) == 0x80; i++, p++)
             code_point = (code_point << 6) | (*p & 0x3F);
-        *out++ = i == extra ? cp1250_byte(code_point) : '?';
+        if (length + 1 < size)
+            out[length] = i == extra ? cp1250_byte(code_point) : '?';
+        length++;
     }
-    *out = '\0';
+    if (size > 0)
+        out[length < size ? length : size - 1] = '\0';
+    return length;
 }
 
 std::string utf8_to_cp1250(const char *utf8)
 {
     std::string out(strlen(utf8) + 1, '\0');
-    convert_to_cp1250(utf8, &out[0]);
+    convert_to_cp1250(utf8, &out[0], out.size());
     // The conversion writes at most one byte per sequence, so the string is cut back at the first
     // NUL.
     out.resize(strlen(out.c_str()));
@@ -103,14 +137,10 @@
 
 const char *fixed_text(int fd, const char *utf8, char *buffer, size_t size)
 {
-    bool ascii = true;
-    size_t length = 0;
-    for (; utf8[length]; length++)
-        ascii = ascii && (unsigned char)utf8[length] < 0x80;
-    // The buffer needs length + 1 bytes, so a text of exactly `size` bytes is also returned
-    // unconverted; pure ASCII needs no conversion at all.
-    if (ascii || length >= size || platform_is_console(fd))
+    // The converted text decides whether it fits, not the longer UTF-8. It needs a NUL as well, so
+    // one of exactly `size` bytes is also returned unconverted; the buffer then holds only its
+    // beginning and is not to be used.
+    if (!needs_conversion(fd, utf8) || convert_to_cp1250(utf8, buffer, size) >= size)
         return utf8;
-    convert_to_cp1250(utf8, buffer);
     return buffer;
 }
